The parameter list tests promise that an empty list writes nothing, but that list is sent with no link open and the drive's writes are not looked at afterwards. Test it the way a set-up window sends it, and confirm that the drive receives no write and the send succeeds. Also cover a list whose first row has a value but no parameter number, since parameter 0 must not be written by mistake.

The ten-row test compares `writtenItems()` with the ten expected writes and then calls `SendParameterList(empty)` directly. By then `RunSendBracket` has closed its link, because it opens one for each send and releases it before it reports the result. The empty list is therefore tried with `gobjPellor` empty, a state in which no set-up window sends. The test checks that the call returns true but does not look at the drive's log again. Its name says that an empty list sends no writes, and no line compares the log to confirm that.

Repeating the `writtenItems()` comparison after the direct call would not be enough, because without a link no write can reach the simulator. The empty list has to go through `send`, like the ten rows before it. However, `send` returns nothing today, so the existing check on the result of `SendParameterList` would be lost. I therefore let `send` return that result as a `std::optional<bool>`, which stays empty when the bracket does not run the callback. Tests that ignore the return value still compile as they are. Opening the port by hand with `SerialPortInitialize` would also give a link, but it would bypass the bracket that the windows use.

Inside the callback I also expect `gobjPellor` to be set. Without that expectation, a later change to the helper could bring back the same weakness, and an empty write log would again prove little. The expectation runs only when the bracket calls the callback, so a drive that is still commissioning is not affected by it.

An all-zero list is also a weak example of an empty one, because it cannot show whether the parameter number or the whole row decides where the list ends. With `{0, 7}` in row 0 and `{222, 5}` in row 1, the documented rule gives a length of 0 and no writes. Code that stopped only at a row of two zeros would send `P000=7` and then `P222=5`, and the simulated drive holds both parameters, so both would appear in the log. I want this case in a test of its own with a fresh simulator, so that its write log starts empty.

For the all-zero list, the present lines only give true from a call without a link. With the new lines, `send(empty)` gives an optional holding true, and `writtenItems()` must still equal the entries from `P220=0` to `P229=9`. For the `{0, 7}` list, the test pins down the length of 0, the successful result, the empty write log, the success message and the closed link. I look for the success text among the boxes instead of comparing the full list of boxes, because this case is about the outcome and not about the order of the messages.

@@ -19,14 +19,21 @@
 class ParameterListTest : public MacroFixture
 {
 protected:
-    // Sends the list as a window's Send does.
-    void send(const tParameterList &list)
+    // Sends the list as a window's Send does. Gives what SendParameterList returned, or nothing
+    // when the bracket did not run it.
+    std::optional<bool> send(const tParameterList &list)
     {
         ClassVars_Write();
         ReadFile_Driver(kAddress); // the units of the parameters, as the launcher loads them
+        std::optional<bool> written;
         // The list goes out as a callback, so the bracket decides whether it runs at all: with a
         // drive in mode 1 it runs the power-up wizard and the callback writes nothing.
-        RunSendBracket(wizards, [&] { return SendParameterList(list); });
+        RunSendBracket(wizards, [&] {
+            EXPECT_TRUE(gobjPellor) << "without a link no write could reach the drive";
+            written = SendParameterList(list);
+            return *written;
+        });
+        return written;
     }
 };
 
@@ -64,8 +71,25 @@
     EXPECT_EQ(writtenItems(), expected);
 
     tParameterList empty{};
-    // Called without the bracket: a list with nothing to send counts as success, not as a failure.
-    EXPECT_TRUE(SendParameterList(empty));
+    // A list with nothing to send counts as success, not as a failure.
+    EXPECT_EQ(send(empty), std::optional<bool>(true));
+    EXPECT_EQ(writtenItems(), expected) << "the empty list adds no write to the ten";
+}
+
+// The parameter number alone decides: a value beside the number 0 does not make a row count, and
+// the drive has a P000 that a wrong write would reach.
+TEST_F(ParameterListTest, aValueWithoutANumberInTheFirstRowLeavesNothingToSend)
+{
+    startSimulator(basicDrive());
+    tParameterList list{};
+    list[0] = {0, 7};
+    list[1] = {222, 5}; // after the gap in row 0
+    EXPECT_EQ(ParameterListLength(list), 0);
+    EXPECT_EQ(send(list), std::optional<bool>(true));
+    EXPECT_TRUE(writtenItems().isEmpty());
+    EXPECT_TRUE(
+        boxes->texts().contains(QStringLiteral("Parameters had been successfully written !")));
+    EXPECT_FALSE(gobjPellor);
 }
 
 TEST_F(ParameterListTest, twoRefusedWritesGiveTwoErrorsAndOneUnfinishedProgramming)
